An unexpected exception near the end of a scan costs the user more than it should. If saving the history record throws, a completed scan is reported as failed and its groups are discarded, although a save that merely returns an error is tolerated. If the engine throws, the final status falls back to the last published copy, with old counts and elapsed time. If even that ending fails, the published status keeps an unfinished stage. A throwing save should cost only one error and a message, an engine fault should keep its latest figures, and the last resort should show the scan as failed.

The job of a scan has one broad safety net today. scan_job calls scan_thread inside a try block, and any exception lands in an empty catch (...). After it, the fallback takes scan_status_snapshot, sets the stage to failed, zeroes groups, duplicates and recoverable, adds one error and the kEngineStopped sample, and calls finish_scan with an empty list of groups. That guarantees an ending, but it treats every fault alike, wherever it came from.

The worst case is the history save. In finish_scan, a save_history_record that returns an error is handled gently: the status gains one error and a sample, and the scan goes on to publication. The same call throwing is not handled there at all. The record needs a fresh id, several strings and probably some JSON and file work, so an allocation failure or a library exception is possible even if it is rare.

Take an exact scan that completes with 7 groups and 0 errors, and suppose the save throws. Under the present lines the exception leaves finish_scan and destroys the groups that it holds by value. The fallback then publishes stage failed, groups 0, errors 1 and the sample "El motor se detuvo inesperadamente.", which is wrong as well, because the engine had finished. No record is saved either, since the App pointer has already been exchanged for nullptr.

With the new lines the same scan stays completed and keeps its 7 groups. Its errors become 1, and the sample reads "No se pudo guardar el historial: error inesperado.". That matches how a returned error is treated, and the severity is right: the history is a side record, while the groups are what the user waited for.

I put this in two small helpers. history_failure gives the reason a save failed, or nothing when it succeeded, and turns an exception into the fixed text kHistoryFault. I prefer a fixed Spanish text to what(), because these samples are Spanish texts for the user and what() would usually give library English. save_history then counts the error and adds the sample. A returned error still produces exactly the text it produces now, kHistorySaveFailed followed by saved.error().display().

Building the sample can itself fail when memory is short. If that exception escaped, the groups would be lost again, for the sake of a sentence. So save_history increments errors first, which cannot throw, and then builds the sample inside its own try block. In the worst case the user sees an error count without an explanation, but still has the results.

The second weakness is an engine fault. ctx is local to scan_thread, so when run_engine throws, ctx.status is destroyed during unwinding and only the shared snapshot is left. Progress is published at most every 120 ms unless it is forced, so the snapshot can trail the engine's own counters, and its elapsedMs belongs to the last publication rather than to the moment of the fault.

Suppose the last publication says files 1000 and elapsedMs 1000, and the engine throws 90 ms later, when ctx.status.files is 1050. Today the failed scan reports 1000 files and 1000 ms. If the exception is caught while ctx still exists, it reports 1050 files and 1090 ms, because the reading of the clock after the catch now serves this path too. The stage is failed in both versions, with the same sample and with the result counts at zero.

For that reason run_scan replaces scan_thread and catches around run_engine and the reading of its outcome. I considered wrapping the call to finish_scan in the same function as well, but then the whole EngineContext, with its buffers and names, would stay alive while the scan ends. When the fault is an exhausted allocation, that is the worst moment to hold on to it. Returning a ScanEnding lets ctx be destroyed before finish_scan runs, and the groups are moved rather than copied.

The catch in run_scan clears ctx.groups before the status is marked. Groups left by an interrupted engine may be partial, and today a faulted scan publishes none, so I keep that rule. A cancel is not affected: it arrives as an interrupted EngineStatus rather than as an exception, and still gives the cancelled stage.

The outer fallback in scan_job stays. It now covers what run_scan cannot: a fault while the context is being built, a clock that throws, a failure to add the engine's sample, or an exception while finish_scan prepares the groups. There it still starts from the last published status, because the engine's own copy may be gone. In particular, if the clock's now() throws at every reading, run_scan throws too and the result is the one we have today.

The last resort needs attention as well. When the fallback throws, the present code only sets the control value to finished. A new scan can start, but status_snapshot keeps whatever stage was published last, for example hashing, so a page that goes by the stage would see a scan that never ends. mark_faulted only assigns an enum and integers, so it can safely run there on the snapshot itself. I take control_lock first and status_lock inside it, which is the order the header of the scanner documents. finishedAt stays as it is in that path, because calling the clock again inside the final handler could throw out of the job.

The comment beside std::exchange has to change too. It gives the fallback after a throw at that point as the reason for handing out the pointer once, and a throwing save no longer leaves finish_scan. The exchange itself remains useful, since it still guarantees that one state saves at most one record.

Tests should pin down three things. A save that throws must leave the scan completed with its groups, one extra error and the new sample, although provoking that throw probably needs some support in the test set-up. A test clock whose sleep_for throws can stop the engine while now() keeps working, and the status should then be failed with elapsedMs taken at the fault. A clock whose wall_millis always throws makes both calls of finish_scan fail, and the published stage should then read failed and a new scan should be able to start.

@@ -10,6 +10,23 @@
 namespace brenza::scan {
 
 namespace {
+
+// The reason shown when saving the history throws instead of reporting an error.
+constexpr std::string_view kHistoryFault = "error inesperado.";
+
+// How the engine ended: the status and the groups that finish_scan publishes.
+struct ScanEnding {
+  ScanStatus status;
+  std::vector<ResultGroup> groups;
+};
+
+// Marks the status of a scan that a fault stopped. The counts of results are zeroed because no groups
+// are published with it. Nothing here allocates, so it also works when memory has run out.
+void mark_faulted(ScanStatus& status) {
+  status.stage = ScanStage::failed;
+  status.groups = status.duplicates = status.recoverable = 0;
+  status.errors = saturating_add(status.errors, 1);
+}
 
 // Converts roots and excluded folders to their display forms and copies three filter flags. The
 // result is stored once on the state and later read by finish_scan for the history record.
@@ -51,28 +68,64 @@
   return record;
 }
 
-// The body of the job: normalises the filters, runs the engine and ends the scan.
-void scan_thread(ScanClock& clock, const std::shared_ptr<ScanState>& state, Options options) {
+// Saves the history record; returns why that failed, or nothing once the record is saved.
+std::optional<std::string> history_failure(const App& app, const ScanScope& scope, const ScanStatus& status) {
+  try {
+    auto saved = history::save_history_record(app, history_record_of(status, scope));
+    if (saved) return std::nullopt;
+    return saved.error().display();
+  } catch (...) {
+    return std::string(kHistoryFault);
+  }
+}
+
+// A failed save does not fail the scan, whether the save reports an error or throws. It adds one
+// error and a sample carrying the reason.
+void save_history(const App& app, const ScanScope& scope, ScanStatus& status) {
+  bool counted = false;
+  try {
+    const auto failure = history_failure(app, scope, status);
+    if (!failure) return;
+    status.errors = saturating_add(status.errors, 1);
+    counted = true;
+    status.errorSamples.push_back(std::string(kHistorySaveFailed) + *failure);
+  } catch (...) {
+    // No memory for the texts: the error is counted without its sample, and the groups are kept.
+    if (!counted) status.errors = saturating_add(status.errors, 1);
+  }
+}
+
+// Normalises the filters, runs the engine and reads how it ended. The engine's context, with its
+// buffers and names, is freed on return, before the scan is ended.
+ScanEnding run_scan(ScanClock& clock, const std::shared_ptr<ScanState>& state, Options options) {
   normalize_filters(options.filters);
   EngineContext ctx(state, clock, options.cpuPercent);
-  EngineStatus outcome = run_engine(ctx, options);
-  // An empty EngineStatus means the engine ran to the end. An interruption means a cancel;
-  // anything else is a real error.
-  if (!outcome) {
-    ctx.status.stage = ScanStage::completed;
-  } else if (outcome->is_interrupted()) {
-    ctx.status.stage = ScanStage::cancelled;
-  } else {
-    // A pause never ends the engine: its checks wait it out.
-    record_scan_error(ctx, std::nullopt, outcome->error());
-    ctx.status.stage = ScanStage::failed;
+  try {
+    EngineStatus outcome = run_engine(ctx, options);
+    // An empty EngineStatus means the engine ran to the end. An interruption means a cancel;
+    // anything else is a real error.
+    if (!outcome) {
+      ctx.status.stage = ScanStage::completed;
+    } else if (outcome->is_interrupted()) {
+      ctx.status.stage = ScanStage::cancelled;
+    } else {
+      // A pause never ends the engine: its checks wait it out.
+      record_scan_error(ctx, std::nullopt, outcome->error());
+      ctx.status.stage = ScanStage::failed;
+    }
+  } catch (...) {
+    // The engine stopped through a fault. Its own status is newer than the published one, so the
+    // scan ends with that; the groups may be partial and are dropped.
+    ctx.groups.clear();
+    mark_faulted(ctx.status);
+    ctx.status.errorSamples.emplace_back(kEngineStopped);
   }
   // Both times come from one reading of the clock, so they agree. finish_scan may still turn
   // completed into cancelled.
   const auto now = clock.now();
   ctx.status.elapsedMs = whole_millis(now - ctx.scan_started);
   ctx.status.stageMs = whole_millis(now - ctx.stage_started);
-  finish_scan(*state, clock, std::move(ctx.status), std::move(ctx.groups));
+  return {std::move(ctx.status), std::move(ctx.groups)};
 }
 
 }  // namespace
@@ -119,26 +172,31 @@
   return id;
 }
 
-// Any exception from the normal run falls through to the fallback. If the fallback itself throws,
-// only the control value is set to finished, so the running check in start_scan_job passes again.
+// run_scan turns a fault of the engine into a failed ending by itself. The fallback is for what is
+// left: a fault around the engine or while the scan is being ended. If the fallback itself throws,
+// the published status is marked in place and the control value is set to finished, so the running
+// check in start_scan_job passes again.
 void scan_job(ScanClock& clock, Options options, const std::shared_ptr<ScanState>& state) {
   try {
-    scan_thread(clock, state, std::move(options));
+    ScanEnding ending = run_scan(clock, state, std::move(options));
+    finish_scan(*state, clock, std::move(ending.status), std::move(ending.groups));
     return;
   } catch (...) {
   }
-  // The engine stopped through a fault: the scan still ends, as failed, without groups.
+  // The scan still ends, as failed, without groups, from the status published last.
   try {
     ScanStatus status = scan_status_snapshot(*state);
-    status.stage = ScanStage::failed;
-    // Counts of results are zeroed because no groups are published.
-    status.groups = status.duplicates = status.recoverable = 0;
-    status.errors = saturating_add(status.errors, 1);
+    mark_faulted(status);
     status.errorSamples.emplace_back(kEngineStopped);
     finish_scan(*state, clock, std::move(status), {});
   } catch (...) {
-    // Out of memory while ending: mark the scan finished so that a new scan can start.
-    std::lock_guard lock(state->control_lock);
+    // Ending failed twice, as when memory has run out: without allocating, show the scan as failed
+    // and mark it finished so that a new scan can start.
+    std::lock_guard control(state->control_lock);
+    {
+      std::lock_guard lock(state->status_lock);
+      mark_faulted(state->status_snapshot);
+    }
     state->set_control(ScanControl::finished);
   }
 }
@@ -160,19 +218,11 @@
   App* app = nullptr;
   {
     std::lock_guard lock(state.app_lock);
-    // The exchange hands out the App pointer once. A later finish_scan on the same state, such as
-    // the fallback after a throw here, saves no second record.
+    // The exchange hands out the App pointer once, so one state saves at most one record.
     app = std::exchange(state.app_handle, nullptr);
   }
-  if (app != nullptr && state.scope() != nullptr) {
-    auto saved = history::save_history_record(*app, history_record_of(status, *state.scope()));
-    // A failed save does not fail the scan. It adds one error and a sample carrying the save
-    // error's text.
-    if (!saved) {
-      status.errors = saturating_add(status.errors, 1);
-      status.errorSamples.push_back(std::string(kHistorySaveFailed) + saved.error().display());
-    }
-  }
+  // Nothing thrown by the save gets past save_history: the groups are still published below.
+  if (app != nullptr && state.scope() != nullptr) save_history(*app, *state.scope(), status);
   // Both flags are cleared because the control value becomes finished.
   status.paused = status.cancelling = false;
   // control_lock stays held while groups and status are published. finished is set last, so a
